The main window tests check commands only against two short hand-written id lists, and only on the menu bar. A command outside those lists can be missing, misplaced or wrongly enabled without a failure, and so can a toolbar button. Please check the commands of the command table in both states of the window: those with a menu for place, text and enabling, and those on the toolbar for enabling. Also cover that the window turns away the listed commands when the active view does not handle them, and that a database closed from the menu can be opened again. Existing checks must stay.

The program keeps its commands in one table, returned by Commands(). Each entry carries an id, a menu, a text and a CommandWhen value, and the window builds its menus and toolbar from it. The tests do not start from that table. They start from kDatabaseCommands, which holds six ids, and from an inline list of three ids that is written out once in the test without a database and once in the test with one open.

That leaves two gaps. The first is coverage: an id that stands in neither list is not checked for enabling at all. The second is the toolbar: Enabled updates the window's UI and then looks only at GetMenuBar(). The file already includes wx/toolbar.h, but this helper never asks a tool anything, so a button left enabled in the wrong state would go unnoticed.

ID_REMOVE_SELECTED, with the value 32780, is a good example. It is in the table's id list, but neither in kDatabaseCommands nor in the inline list. If the window enabled it by mistake while the picture is showing, both loops would still pass, because neither asks about 32780. If its entry names a menu, a walk over the table looks up window id 22780 in that menu and compares its state with its CommandWhen value.

ID_CLOSE_DATABASE shows the toolbar half. Its value is 33003, so MenuId gives 23003. Without a database the present loop finds the menu item disabled and is satisfied, whatever a tool with the same id says. With the table walk, a tool with id 23003 must be disabled under CommandWhen::NoDatabase and enabled under CommandWhen::Database.

So I want one helper, ExpectCommandsOf, that takes the window and the CommandWhen value that should hold. It goes through Commands() and expects a command to be enabled exactly when its own value equals the given one. This also settles CommandWhen::Never without a special branch: that value is never passed in, so such commands are expected to be disabled in both states.

Place and text belong in the same walk. For a command with a menu, I find that menu by its title and search for the item inside it, rather than across the whole menu bar, so an item that lands in the wrong menu fails. The table's text may hold mnemonic or accelerator codes, while GetItemLabelText returns the label without them. I therefore pass the table's text through wxStripMenuCodes before comparing, which needs wx/utils.h.

Not every command has a menu; the table allows an empty string there, and probably the paste keys and dropped files use it. Such entries skip the menu part. Likewise, a command with no tool skips the toolbar part, since the table has no field that says which commands get a button. Both skips could make the helper pass without checking anything, so it counts what it found and expects at least one menu item and one tool.

I considered replacing the hand-written lists with the table. I decided against it, because the table would then be the only source of the expectation: if someone changed a command's CommandWhen by mistake, the window and the test would agree on the wrong answer. The explicit ids stay as an independent statement of which commands belong where. The repeated inline list simply gets a name, kNoDatabaseCommands, and its loops keep their checks.

The state of the window also deserves one description instead of several partial ones. After CloseDatabase the present test checks the picture, the missing list model, the cleared flag and the empty path. I move those four checks into ExpectNoDatabase and add DatabaseOpen() and the table walk. The separate check of ID_SCHEDULED_CHECKING remains in the test, so nothing that is verified today is lost.

ExpectOpenDatabase is the counterpart. It requires a list model, a DatabaseListView as the active view, the path kDatabase and the open flag, and then walks the table for CommandWhen::Database. The model check is an ASSERT, since a caller that goes on to use the list has nothing to work with when the model is null.

Enabling is only what the user sees; the window also has an entry that runs a table command directly. RunTableCommand is documented to run a command only when it is enabled, and that promise needs a test in both directions. Without a database I run each id of kDatabaseCommands and expect the picture to remain. With one open I run each id of kNoDatabaseCommands and expect the same model pointer and the same open path. A dialog that appears on the way fails the test through the modal hook, because none is announced.

For ID_OPEN_DATABASE with the argument kDatabase, this gives two opposite outcomes. While the database is open, the call must leave ListModel() as it was. Once the database is closed, the same call must bring back a list and set m_openDatabasePath to "E:\\home database". Passing the path as an argument also avoids the file dialog, so the test needs no scripted answer for it.

The round trip is a test of its own. It closes the database through the menu command, checks the state without a database, opens the database again through the table, and checks the open state with an empty list. I do this twice, because a stale view or model left behind by the first round would be most likely to show in the second. At the end no command may still count as running.

One language detail decides where the helpers live. The WindowTest fixture has a member function called Command, which hides the struct of the same name inside a TEST_F body. The helpers that name the struct therefore belong in the anonymous namespace above the tests. The header comment of the file should also mention the table, the toolbar and the reopening, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The main window: the no-database picture, then a created and opened database in the
-// virtual list (with a screenshot that must be a real picture), the commands enabled by the
-// active view, closing the database, the clean-up when the window closes or the session
+// virtual list (with a screenshot that must be a real picture), the commands of the table in
+// the menus and on the toolbar and which of them the active view enables and runs, closing
+// the database and opening it again, the clean-up when the window closes or the session
 // ends, and commands and timer ticks the window runs.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "gui/Commands.h"
 #include "gui/DatabaseListView.h"
@@ -23,6 +25,69 @@
 // The commands on an open database (and only there).
 const int kDatabaseCommands[] = {ID_CLOSE_DATABASE,    ID_PASTE_FILES,     ID_CHECK_ALL_FILES,
                                  ID_ADD_BY_ATTRIBUTES, ID_ADD_BY_CONTENTS, ID_ADD_BY_ABILITIES};
+
+// The commands of the view without a database (and only there).
+const int kNoDatabaseCommands[] = {ID_CREATE_DATABASE, ID_OPEN_DATABASE, ID_SCHEDULED_CHECKING};
+
+// Every command of the table that has a menu stands in that menu with its text; there and on
+// the toolbar a command is enabled exactly when it belongs to `when`.
+void ExpectCommandsOf(MainWindow* window, CommandWhen when) {
+    wxMenuBar* menus = window->GetMenuBar();
+    wxToolBar* tools = window->GetToolBar();
+    ASSERT_NE(menus, nullptr);
+    ASSERT_NE(tools, nullptr);
+    window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    int inMenus = 0;
+    int onToolBar = 0;
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.id);
+        const int id = MenuId(command.id);
+        const bool enabled = command.when == when;
+        if (*command.menu) {
+            const int place = menus->FindMenu(ToWx(command.menu));
+            ASSERT_NE(place, wxNOT_FOUND) << command.menu;
+            const wxMenuItem* item = menus->GetMenu(place)->FindItem(id);
+            ASSERT_NE(item, nullptr) << command.text;
+            EXPECT_EQ(FromWx(item->GetItemLabelText()),
+                      FromWx(wxStripMenuCodes(ToWx(command.text))));
+            EXPECT_EQ(item->IsEnabled(), enabled) << command.text;
+            ++inMenus;
+        }
+        if (tools->FindById(id)) {
+            EXPECT_EQ(tools->GetToolEnabled(id), enabled) << command.text;
+            ++onToolBar;
+        }
+    }
+    EXPECT_GT(inMenus, 0);
+    EXPECT_GT(onToolBar, 0);
+}
+
+// The window as it stands while no database is open.
+void ExpectNoDatabase(MainWindow* window) {
+    EXPECT_NE(dynamic_cast<NoDatabaseWindow*>(window->ActiveView()), nullptr);
+    EXPECT_EQ(window->ListModel(), nullptr);
+    EXPECT_FALSE(window->DatabaseOpen());
+    EXPECT_FALSE(window->Model().m_databaseOpen);
+    EXPECT_TRUE(window->Model().m_openDatabasePath.empty());
+    ExpectCommandsOf(window, CommandWhen::NoDatabase);
+}
+
+// The window as it stands while kDatabase is open.
+void ExpectOpenDatabase(MainWindow* window) {
+    ASSERT_NE(window->ListModel(), nullptr);
+    EXPECT_NE(dynamic_cast<DatabaseListView*>(window->ActiveView()), nullptr);
+    EXPECT_EQ(window->Model().m_openDatabasePath, kDatabase);
+    EXPECT_TRUE(window->Model().m_databaseOpen);
+    ExpectCommandsOf(window, CommandWhen::Database);
+}
+
+// Runs a command of the table with its arguments given, so nothing is asked for.
+void RunFromTable(MainWindow* window, int id, const std::vector<std::string>& args = {}) {
+    const Command* command = FindCommand(id);
+    ASSERT_NE(command, nullptr) << id;
+    window->RunTableCommand(*command, args);
+    Pump();
+}
 
 bool Enabled(MainWindow* window, int id) {
     window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -72,8 +137,8 @@
     EXPECT_EQ(FromWx(window->GetTitle()), "Quillstead");
     EXPECT_NE(dynamic_cast<NoDatabaseWindow*>(window->ActiveView()), nullptr);
     EXPECT_EQ(window->ActiveView()->GetDropTarget(), nullptr);  // nothing can be dropped
-    for (int id : {ID_CREATE_DATABASE, ID_OPEN_DATABASE, ID_SCHEDULED_CHECKING})
-        EXPECT_TRUE(Enabled(window, id)) << id;
+    ExpectNoDatabase(window);
+    for (int id : kNoDatabaseCommands) EXPECT_TRUE(Enabled(window, id)) << id;
     for (int id : kDatabaseCommands) EXPECT_FALSE(Enabled(window, id)) << id;
     wxMenuBar* menus = window->GetMenuBar();
     EXPECT_EQ(menus->GetMenuLabel(1), "&Add");
@@ -114,10 +179,8 @@
     EXPECT_NE(list->GetDropTarget(), nullptr);
 
     for (int id : kDatabaseCommands) EXPECT_TRUE(Enabled(window, id)) << id;
-    for (int id : {ID_CREATE_DATABASE, ID_OPEN_DATABASE, ID_SCHEDULED_CHECKING})
-        EXPECT_FALSE(Enabled(window, id)) << id;
-    EXPECT_EQ(window->Model().m_openDatabasePath, kDatabase);
-    EXPECT_TRUE(window->Model().m_databaseOpen);
+    for (int id : kNoDatabaseCommands) EXPECT_FALSE(Enabled(window, id)) << id;
+    ExpectOpenDatabase(window);
 
     // The list shows the model's rows when they change, however many.
     CListview* model = window->ListModel();
@@ -147,11 +210,40 @@
     EXPECT_LT(GoldShare(image), 0.05);
 
     window->CloseDatabase();
-    EXPECT_NE(dynamic_cast<NoDatabaseWindow*>(window->ActiveView()), nullptr);
-    EXPECT_EQ(window->ListModel(), nullptr);
-    EXPECT_FALSE(window->Model().m_databaseOpen);
-    EXPECT_TRUE(window->Model().m_openDatabasePath.empty());
+    ExpectNoDatabase(window);
     EXPECT_TRUE(Enabled(window, ID_SCHEDULED_CHECKING));
+}
+
+// A command the active view does not handle does nothing when it is run: no box, no change.
+TEST_F(MainWindowTest, ACommandTheActiveViewDoesNotHandleIsTurnedAway) {
+    for (int id : kDatabaseCommands) {
+        SCOPED_TRACE(id);
+        RunFromTable(window, id);
+        ExpectNoDatabase(window);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    CListview* const model = window->ListModel();
+    for (int id : kNoDatabaseCommands) {
+        SCOPED_TRACE(id);
+        RunFromTable(window, id, {kDatabase});
+        EXPECT_EQ(window->ListModel(), model);
+        ExpectOpenDatabase(window);
+    }
+}
+
+TEST_F(MainWindowTest, ADatabaseClosedFromTheMenuOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Command(ID_CLOSE_DATABASE);
+        Pump();
+        ExpectNoDatabase(window);
+        RunFromTable(window, ID_OPEN_DATABASE, {kDatabase});
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenDatabase(window));
+        EXPECT_EQ(window->ListView()->GetItemCount(), 0);
+    }
+    EXPECT_FALSE(window->CommandRunning());
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowOrTheSessionRemovesTheLeftOverWorkingCopy) {
